The store tests in this file work with only one working store, the null store, which takes any location and lists nothing. As a result, mistakes in how a store is chosen by type, in where a source root's items go, or in what is listed for a root can pass unnoticed. Please cover these with a store that refuses some locations and has content to list. The tests should also show that an engine keeps a store it is handed, and that a rejected second factory is not called. Existing checks must stay as they are.

The comment above `null_store_of_sets` says that the store tests rely on the null store and register no working factory themselves. That keeps the setup small, but every store the tests obtain then comes from a factory that agrees to any location. A registry question such as "what happens when the named type refuses?" cannot be asked with such a store, because it never refuses.

The null store's listing has the same limit. It holds nothing, so the test expects an empty result from it. `Store` also declares `rootItems`, which by default returns whatever `items` returns. If that default returned an empty list by mistake, a check against the null store would still pass. A store with a single known entry is the least that can tell a correct answer from an empty one.

The third gap is the folder arithmetic. `Store` has `rootPath`, `targetPath` and `placePath`, and `State` carries a `place` that puts one source root below the store's own folder. These decide where files are written once a set has several sources. They are plain code in the base class, so any small subclass can exercise them without touching the disk.

I therefore define a `ListingStore` next to the null store's registrar. It overrides only the pure virtual functions and leaves the path functions and `rootItems` to the base class, because those defaults are what I want to observe. Its `syncItem` and `postSyncItem` answer `unsupported_status`, since no test here needs it to copy anything. Overriding `root()` alone would hide the overload that takes an index, so a using declaration keeps both usable.

The alternative is to stretch the null store further, for example by asking it for paths as well. I decide against that. It is free to override the defaults, so a result from it says little about the base class, and it still could not refuse a location or list an item. I do ask it for `rootItems` once, directly after the `State` object is made, because an empty answer is right there and costs a single check.

Registration needs care because the registry belongs to the whole process and offers no way to take a factory out again. A second factory that accepted everything could win the probe for "/media/b" or for the empty location and break the null store test. `make_listing_store` therefore takes only locations whose scheme is "listing" and returns null for the rest. The existing probes of "/media/b", "smb://server/share" and the empty text still end at the null store.

I also leave one thing open on purpose. For a location such as "listing://shelf", both factories would agree when no type is named, and the winner then depends on the order in which factories are tried. The declaration of `make` promises only that each is tried in turn, so I pin no winner. The tests either name a type or probe with a location that only the null store takes.

With a type named, the declaration does promise that only that type's factory is asked. Take "/media/b" with "LISTTEST": the listing factory refuses it, so `make` must return null even though the null store would gladly accept the same location. Probing "/media/b" with an empty type must give a store whose type is "NULLNULL". Seen together, these results separate a real refusal from a registry that quietly falls back to another factory.

The reverse direction matters too. "listing://shelf" with "LISTTEST" gives the listing store, and with "NULLNULL" it gives the null store. `BackupStore` builds on the same choice, so an engine for the first pair must hold a listing store, while an engine for "/media/b" with "LISTTEST" must throw `std::runtime_error`. I check the exception type and not its text there, because this case is about the refusal.

The test of the second factory already proves that the registered factory still produces a store. It does not show whether the dropped factory was tried along the way. I give that factory a shared flag that it sets when called, ask for "/x" once by type and once by probing, and then expect the flag to be clear. The flag is held through a shared pointer, so even a registry that wrongly kept the factory would not write through a dangling reference.

For places, the table uses the root "/media/b". An empty `place` must give "/media/b" itself, "docs" must give "/media/b/docs", and "ann/docs" must give "/media/b/ann/docs". In each row `rootPath` and `targetPath` stay at "/media/b", so a place cannot leak into the store's own folder. I leave out trailing slashes and absolute places, because the expected text would depend on rules of the path class that still have to be checked.

One subtle point is that `placePath` starts from the virtual `rootPath` and not from the text of `root()`. The table cannot show this, since the two agree there. A small derived store whose `rootPath` is "/srv/data" makes them differ. Its `root()` is still "/media/b", while `targetPath` becomes "/srv/data" and the place "docs" leads to "/srv/data/docs".

The listing test expects "a.txt" and "docs/b.txt" from `items`, and the same two from `rootItems` for an empty place and for "docs". The second case may look odd, but the base class deliberately gives the whole content unless a store keeps roots apart. An implementation that filtered by place in the base class would lose "a.txt" and fail. The engine test is simpler: it hands over a store and expects the same pointer and location text back.

Two comments need attention. The opening comment names only the null store, so it has to mention the listing one as well. The comment at the registrar stays true only if it says that the store tests also depend on the second registrar. The helpers that turn paths and listings into plain strings exist so that a failed comparison prints text, and the headers for `std::list`, `std::shared_ptr` and `std::move` are now included directly.

@@ -1,5 +1,5 @@
 // Backup sets: item filters, cache folders, locations, the computer, and
-// the store registry with the null store.
+// the store registry with the null store and a store that has items to list.
 #include "backupconfig/backup_set.h"
 #include "backupconfig/store.h"
 #include "base/machine_id.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +20,58 @@
 using namespace velmora_test;
 
 // A namespace-scope object, so its constructor registers the null store factory during static
-// initialisation, ahead of the tests defined below it. The store tests rely on this; they register
-// no working factory themselves.
+// initialisation, ahead of the tests defined below it. The store tests rely on this and on the
+// listing store's registrar further down; they register no working factory themselves.
 KT::backup::Store::Registrar null_store_of_sets(KT::backup::null_store_type, &KT::backup::make_null_store);
+
+KT::BackupLocation location_of(const std::string& text) { return KT::BackupLocation(kestrune::u8string(text)); }
+
+// Plain strings, so that a failed comparison prints readable text.
+std::string path_text(const KT::FS::path& path) { return kestrune::u8string(path.native()).str(); }
+
+std::vector<std::string> listed_paths(const std::list<KT::BackupItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item.path.str());
+    return paths;
+}
+
+constexpr char listing_store_type[] = "LISTTEST";
+
+// A store with content. It overrides only what Store leaves pure, so the paths and the listing of a
+// root come from the base class.
+class ListingStore : public KT::backup::Store {
+public:
+    explicit ListingStore(const KT::BackupLocation& where) : Store(where) {}
+    using Store::root;
+    const char* type() const override { return listing_store_type; }
+    const kestrune::u8string& root() const override { return location.text(); }
+    std::int64_t syncItem(const KT::FS::Item&, const KT::FS::path&, KT::backup::State&) override
+    {
+        return KT::backup::unsupported_status;
+    }
+    std::int64_t postSyncItem(const KT::FS::Item&, const KT::FS::path&, KT::backup::State&) override
+    {
+        return KT::backup::unsupported_status;
+    }
+    std::list<KT::BackupItem> items() override
+    {
+        return {KT::BackupItem{kestrune::u8string("a.txt")}, KT::BackupItem{kestrune::u8string("docs/b.txt")}};
+    }
+    std::list<KT::BackupComputer> computers() override { return {KT::BackupComputer::current()}; }
+};
+
+// Takes "listing://" locations only. The registry is shared by the whole process, so a factory that
+// took more could win the probes meant for the null store.
+std::unique_ptr<KT::backup::Store> make_listing_store(const KT::BackupLocation& where, KT::backup::Store::make_kind)
+{
+    if (where.scheme().str() != "listing")
+        return nullptr;
+    return std::make_unique<ListingStore>(where);
+}
+
+KT::backup::Store::Registrar listing_store_of_sets(listing_store_type, &make_listing_store);
 
 TEST(ItemRegex, PatternsAreSearchedInTheWholePathIgnoringCase)
 {
@@ -278,6 +331,7 @@
         EXPECT_TRUE(computers.front().equals(KT::BackupComputer::current()));
         KT::FS::Item item = KT::FS::Item::make(KT::FS::path("/"));
         KT::backup::State state;
+        EXPECT_TRUE(store->rootItems(state).empty());
         EXPECT_EQ(store->syncItem(item, "x", state), KT::backup::unsupported_status);
         EXPECT_EQ(store->postSyncItem(item, "x", state), KT::backup::unsupported_status);
         // This is the lowest 32-bit signed value; the LL suffix makes the literal 64 bits wide, so
@@ -292,6 +346,29 @@
         EXPECT_TRUE(store->finishSource(item, state));
         EXPECT_TRUE(store->acceptsName(kestrune::u8string("name")));
     }
+}
+
+TEST(Stores, ANamedTypeIsTheOnlyOneAsked)
+{
+    using KT::backup::Store;
+    // Both factories take this location, so the type alone decides which store is made.
+    const auto listing = Store::make(location_of("listing://shelf"), listing_store_type);
+    ASSERT_TRUE(listing);
+    EXPECT_STREQ(listing->typeText(), listing_store_type);
+    EXPECT_EQ(listing->root(0).str(), "listing://shelf");
+    const auto null_store = Store::make(location_of("listing://shelf"), "NULLNULL");
+    ASSERT_TRUE(null_store);
+    EXPECT_STREQ(null_store->typeText(), "NULLNULL");
+    KT::BackupStore engine(location_of("listing://shelf"), listing_store_type);
+    EXPECT_STREQ(engine.store->type(), listing_store_type);
+
+    // The listing factory refuses this one. The null store would take it, as the probe shows, but
+    // must not step in when another type is named.
+    EXPECT_FALSE(Store::make(location_of("/media/b"), listing_store_type));
+    EXPECT_THROW(KT::BackupStore refused(location_of("/media/b"), listing_store_type), std::runtime_error);
+    const auto probed = Store::make(location_of("/media/b"), "");
+    ASSERT_TRUE(probed);
+    EXPECT_STREQ(probed->type(), "NULLNULL");
 }
 
 TEST(Stores, AnUnknownTypeMakesNoStoreAndSaysSo)
@@ -321,10 +398,15 @@
 {
     // This factory returns a null store on purpose. Had it replaced the registered one, the make
     // call below would return null and fail the test.
-    KT::backup::Store::registerFactory("NULLNULL", [](const KT::BackupLocation&, KT::backup::Store::make_kind) {
+    const auto asked = std::make_shared<bool>(false);
+    KT::backup::Store::registerFactory("NULLNULL", [asked](const KT::BackupLocation&, KT::backup::Store::make_kind) {
+        *asked = true;
         return std::unique_ptr<KT::backup::Store>();
     });
     EXPECT_TRUE(KT::backup::Store::make(KT::BackupLocation(kestrune::u8string("/x")), "NULLNULL"));
+    // Probing must not reach the dropped factory either.
+    EXPECT_TRUE(KT::backup::Store::make(location_of("/x"), ""));
+    EXPECT_FALSE(*asked);
     // The engine gets a working store from the first factory, keeps the location text as given and
     // belongs to the current computer.
     KT::BackupStore engine(KT::BackupLocation(kestrune::u8string("/x")), "NULLNULL");
@@ -332,4 +414,57 @@
     EXPECT_TRUE(engine.computer.equals(KT::BackupComputer::current()));
 }
 
+TEST(Stores, ARootGoesToItsPlaceBelowTheStoresFolder)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "/media/b"}, {"docs", "/media/b/docs"}, {"ann/docs", "/media/b/ann/docs"},
+    };
+    const ListingStore store(location_of("/media/b"));
+    for (const auto& [place, expected] : rows) {
+        KT::backup::State state;
+        state.place = KT::FS::path(place);
+        EXPECT_EQ(path_text(store.placePath(state)), expected);
+        // The place belongs to the root; the store's own folders do not move with it.
+        EXPECT_EQ(path_text(store.rootPath()), "/media/b");
+        EXPECT_EQ(path_text(store.targetPath()), "/media/b");
+    }
+}
+
+TEST(Stores, PlacesFollowAStoresOwnFolder)
+{
+    // Writes elsewhere than its location says, so rootPath() and root() differ.
+    class RedirectedStore : public ListingStore {
+    public:
+        using ListingStore::ListingStore;
+        KT::FS::path rootPath() const override { return KT::FS::path("/srv/data"); }
+    };
+    const RedirectedStore store(location_of("/media/b"));
+    KT::backup::State state;
+    state.place = KT::FS::path("docs");
+    EXPECT_EQ(store.root().str(), "/media/b");
+    EXPECT_EQ(path_text(store.targetPath()), "/srv/data");
+    EXPECT_EQ(path_text(store.placePath(state)), "/srv/data/docs");
+}
+
+TEST(Stores, ARootListsTheWholeContentByDefault)
+{
+    ListingStore store(location_of("/media/b"));
+    const std::vector<std::string> all = {"a.txt", "docs/b.txt"};
+    EXPECT_EQ(listed_paths(store.items()), all);
+    for (const char* place : {"", "docs"}) {
+        KT::backup::State state;
+        state.place = KT::FS::path(place);
+        EXPECT_EQ(listed_paths(store.rootItems(state)), all) << place;
+    }
+}
+
+TEST(Stores, AnEngineKeepsTheStoreItIsGiven)
+{
+    std::unique_ptr<KT::backup::Store> store = std::make_unique<ListingStore>(location_of("/media/b"));
+    auto* const given = store.get();
+    KT::BackupStore engine(std::move(store));
+    EXPECT_EQ(engine.store.get(), given);
+    EXPECT_EQ(engine.location().text().str(), "/media/b");
+}
+
 }  // namespace
